Saving and loading a plant states each pool's slot count twice: the presence lines run to the pool's own `kCount`, while the loops over the records and the coordinate groups stop at a literal 10, 20 or 24. If a pool ever grows, a new slot is announced as present, but its record and its coordinates are silently left out. The records and coordinate groups should follow the slots each pool really has, for writing and for reading. The file format, the order of its lines and everything callers get today must stay exactly the same.

The plant text holds five object pools: controllers, processes, blocks, recorders and animated texts. Each one is walked four times, namely when its records are written, when they are read, when its coordinates are written and when those are read. That makes twenty loops, and each of them carries its own upper bound as a literal and its own `IsPresent` test. `WritePresence`, in contrast, gives one line per slot from 1 to `kCount`, as its comment says.

So the size of a pool is stated in two ways that nothing ties together. The comment in `WritePlantText` admits as much: it says that the slot counts follow the pools and then lists them by hand as 10, 24 and 20. Today the literals agree with the pools, so nothing is lost and no existing file is wrong. The weakness is that the agreement rests on twenty copies of three numbers.

The failure would be quiet. Suppose the controller pool grew to 12 slots and a controller stood in slot 11. `WritePresence` would write "True" for that slot, but the loop after it stops at 10, so no controller record follows, and the coordinates loop would skip its caption, position and flag as well. On reading, the slot would probably be created from its presence line, and the loading loop would then pass it by. The controller would come back with default settings and no message.

A partly updated set of literals would be worse. If the writer's bound were raised and the reader's were not, the reader would take the first line of the extra record for the next section's marker, and it skips that marker without comparing it. Every value after that point would be taken from the wrong line. The format is purely positional here, so the loops that write and the loops that read have to visit exactly the same slots.

What all twenty loops want is the same thing: the present slots of one pool, in rising order. I therefore give that its own small template, `PresentSlots`, which walks from 1 to the pool's `kCount` and returns the slots for which `IsPresent` holds. Each loop then names only its pool. The bound and the presence test are written once, beside `WritePresence`, which counts in the same way.

The smallest alternative is to put `kCount` in place of each literal. That cures the stale bound, but it leaves twenty copies of the loop and the filter, thirteen of them written as a positive test and the other seven as a negated test with `continue`. A loop could also still be bounded by one pool and test another, which is an easy slip when such blocks are copied.

I also consider a helper that takes a callback for each present slot. It avoids building a list, but every body becomes a lambda with captures. The reading loops have bodies of several statements that use `reader`, `language`, `keep` and the plant, and they read better as ordinary loops. With a range to iterate over, those bodies stay exactly as they are and only the head of each loop changes.

Going further and folding a whole section into one template, with marker, presence lines and records together, does not pay. The save functions differ in their parameters, since processes and blocks also take the memory table. The apply steps differ too: controllers, processes and blocks pass their messages to `keep`, while recorders and animated texts do not. A template that covers all this would hide the order of the file, which is the one thing a reader of `WritePlantText` and `ReadPlantText` most needs to see.

The helper returns `int` slots, because that is what the loops already pass to the pools. The icon and inventory arrays are indexed with `std::size_t`, so the coordinate loops keep an explicit `static_cast`, now done once per iteration instead of once per array access. In the writing loops a reference to the icon serves the same end, because both the icon and its `visible` flag are needed. This shortens the `WriteIcon` and `ReadIcon` calls to one line each.

One difference between the pools has to survive the rewrite. For controllers, processes and recorders the last line of a coordinate group is the icon's `visible` flag, but for blocks it is the `checked` flag of the inventory entry. Controllers are also the only ones that pass `true` for `topFirst`. Treating the four calls as interchangeable would alter saved files, so I carry each argument over as it stands. The order of the groups, with recorders ahead of blocks, stays as well.

As an example, take a plant with controllers in slots 2 and 7. Today the record loop runs from 1 to 10, finds two present slots and saves slot 2 and then slot 7. With the change, `PresentSlots` returns 2 and 7, and the same two calls follow in the same order, so the bytes are identical. A pool without any object gives an empty list, and its loop does nothing, just as ten failed tests do nothing today.

The list is a snapshot taken before the loop body runs, whereas the present loops test each slot as they reach it. The two would differ only if a body created or removed objects in the pool it is walking. The bodies save, load or apply a single object, and the reading loops start after `ReadPresence` has created the slots, so the snapshot holds what the live test would find. The cost is one short vector of at most 24 integers per loop, which is negligible beside the text being built or parsed.

One dependency becomes more direct. `Plant` declares the icon and inventory arrays with fixed sizes, for example 11 entries for controllers with index 0 unused. Anyone who enlarges a pool must enlarge those arrays with it, because the coordinate loops will then index the new slots. That is the right place for the obligation, since a slot without an icon could not be saved properly in any case.

For tests, the important property is that nothing changes. A plant with gaps in every pool and with the last slot of each one occupied, which means 10, 20 and 24, should write the same bytes as before and give them back after a read and a second write. A block whose `checked` flag differs from its icon's `visible` flag is worth including, because it pins down the one argument that is easy to unify by mistake. An empty plant covers the case in which every list is empty.

@@ -167,6 +167,18 @@
 
 // Object pools and icon coordinates.
 
+// The slots of a pool that hold an object, lowest first. Records and coordinate groups are both
+// written and read in this order, so the pool's own kCount is the only bound.
+template<typename Pool> std::vector<int> PresentSlots(const Pool &pool)
+{
+    std::vector<int> slots;
+    for (int slot = 1; slot <= pool.kCount; ++slot) {
+        if (pool.IsPresent(slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 template<typename Pool> void WritePresence(const Pool &pool, PlantTextWriter &writer)
 {
     // One line per slot from 1 to kCount, present or not, so the reader knows which records
@@ -215,38 +227,24 @@
     // animated texts, which differs from the order of the pool sections; ReadCoordinates keeps
     // this same order.
     writer.WriteLine(kCoordinatesMarker);
-    for (int k = 1; k <= 10; ++k) {
-        if (plant.controllers.IsPresent(k))
-            WriteIcon(plant.controllerIcons[static_cast<std::size_t>(k)],
-                      true,
-                      plant.controllerIcons[static_cast<std::size_t>(k)].visible,
-                      writer);
-    }
-    for (int k = 1; k <= 24; ++k) {
-        if (plant.processes.IsPresent(k))
-            WriteIcon(plant.processIcons[static_cast<std::size_t>(k)],
-                      false,
-                      plant.processIcons[static_cast<std::size_t>(k)].visible,
-                      writer);
-    }
-    for (int k = 1; k <= 10; ++k) {
-        if (plant.recorders.IsPresent(k))
-            WriteIcon(plant.recorderIcons[static_cast<std::size_t>(k)],
-                      false,
-                      plant.recorderIcons[static_cast<std::size_t>(k)].visible,
-                      writer);
-    }
-    for (int k = 1; k <= 24; ++k) {
-        if (plant.blocks.IsPresent(k))
-            WriteIcon(plant.blockIcons[static_cast<std::size_t>(k)],
-                      false,
-                      plant.blockInventory[static_cast<std::size_t>(k)].checked,
-                      writer);
+    for (const int k : PresentSlots(plant.controllers)) {
+        const PlantIcon &icon = plant.controllerIcons[static_cast<std::size_t>(k)];
+        WriteIcon(icon, true, icon.visible, writer);
+    }
+    for (const int k : PresentSlots(plant.processes)) {
+        const PlantIcon &icon = plant.processIcons[static_cast<std::size_t>(k)];
+        WriteIcon(icon, false, icon.visible, writer);
+    }
+    for (const int k : PresentSlots(plant.recorders)) {
+        const PlantIcon &icon = plant.recorderIcons[static_cast<std::size_t>(k)];
+        WriteIcon(icon, false, icon.visible, writer);
+    }
+    for (const int k : PresentSlots(plant.blocks)) {
+        const auto i = static_cast<std::size_t>(k);
+        WriteIcon(plant.blockIcons[i], false, plant.blockInventory[i].checked, writer);
     }
     // Animated texts have no caption line here: only top, left and the visible flag.
-    for (int k = 1; k <= 20; ++k) {
-        if (!plant.animatedTexts.IsPresent(k))
-            continue;
+    for (const int k : PresentSlots(plant.animatedTexts)) {
         const PlantIcon &icon = plant.animatedTextIcons[static_cast<std::size_t>(k)];
         writer.WriteLine(Integer(icon.top));
         writer.WriteLine(Integer(icon.left));
@@ -260,37 +258,23 @@
     reader.SkipLine();
     // The pools must already be filled: the groups expected here are those of the slots
     // ReadPresence created.
-    for (int k = 1; k <= 10; ++k) {
-        if (plant.controllers.IsPresent(k))
-            ReadIcon(plant.controllerIcons[static_cast<std::size_t>(k)],
-                     plant.controllerInventory[static_cast<std::size_t>(k)],
-                     true,
-                     reader);
-    }
-    for (int k = 1; k <= 24; ++k) {
-        if (plant.processes.IsPresent(k))
-            ReadIcon(plant.processIcons[static_cast<std::size_t>(k)],
-                     plant.processInventory[static_cast<std::size_t>(k)],
-                     false,
-                     reader);
-    }
-    for (int k = 1; k <= 10; ++k) {
-        if (plant.recorders.IsPresent(k))
-            ReadIcon(plant.recorderIcons[static_cast<std::size_t>(k)],
-                     plant.recorderInventory[static_cast<std::size_t>(k)],
-                     false,
-                     reader);
-    }
-    for (int k = 1; k <= 24; ++k) {
-        if (plant.blocks.IsPresent(k))
-            ReadIcon(plant.blockIcons[static_cast<std::size_t>(k)],
-                     plant.blockInventory[static_cast<std::size_t>(k)],
-                     false,
-                     reader);
-    }
-    for (int k = 1; k <= 20; ++k) {
-        if (!plant.animatedTexts.IsPresent(k))
-            continue;
+    for (const int k : PresentSlots(plant.controllers)) {
+        const auto i = static_cast<std::size_t>(k);
+        ReadIcon(plant.controllerIcons[i], plant.controllerInventory[i], true, reader);
+    }
+    for (const int k : PresentSlots(plant.processes)) {
+        const auto i = static_cast<std::size_t>(k);
+        ReadIcon(plant.processIcons[i], plant.processInventory[i], false, reader);
+    }
+    for (const int k : PresentSlots(plant.recorders)) {
+        const auto i = static_cast<std::size_t>(k);
+        ReadIcon(plant.recorderIcons[i], plant.recorderInventory[i], false, reader);
+    }
+    for (const int k : PresentSlots(plant.blocks)) {
+        const auto i = static_cast<std::size_t>(k);
+        ReadIcon(plant.blockIcons[i], plant.blockInventory[i], false, reader);
+    }
+    for (const int k : PresentSlots(plant.animatedTexts)) {
         PlantIcon &icon = plant.animatedTextIcons[static_cast<std::size_t>(k)];
         icon.top = LenientInteger(reader.ReadLine());
         icon.left = LenientInteger(reader.ReadLine());
@@ -540,36 +524,25 @@
 
     writer.WriteLine(kControlsMarker);
     WritePresence(plant.controllers, writer);
-    // Slot counts follow the pools: 10 controllers and recorders, 24 processes and blocks, 20
-    // animated texts.
-    for (int slot = 1; slot <= 10; ++slot) {
-        if (plant.controllers.IsPresent(slot))
-            SaveControllerSection(plant.controllers[slot], writer);
-    }
+    // In every pool section one record follows for each slot the presence lines give as "True".
+    for (const int slot : PresentSlots(plant.controllers))
+        SaveControllerSection(plant.controllers[slot], writer);
     writer.WriteLine(kProcessMarker);
     WritePresence(plant.processes, writer);
-    for (int slot = 1; slot <= 24; ++slot) {
-        if (plant.processes.IsPresent(slot))
-            SaveProcessSection(plant.processes[slot], plant.memories, writer);
-    }
+    for (const int slot : PresentSlots(plant.processes))
+        SaveProcessSection(plant.processes[slot], plant.memories, writer);
     writer.WriteLine(kBlocksMarker);
     WritePresence(plant.blocks, writer);
-    for (int slot = 1; slot <= 24; ++slot) {
-        if (plant.blocks.IsPresent(slot))
-            SaveBlockSection(plant.blocks[slot], plant.memories, writer);
-    }
+    for (const int slot : PresentSlots(plant.blocks))
+        SaveBlockSection(plant.blocks[slot], plant.memories, writer);
     writer.WriteLine(kRecordersMarker);
     WritePresence(plant.recorders, writer);
-    for (int slot = 1; slot <= 10; ++slot) {
-        if (plant.recorders.IsPresent(slot))
-            SaveRecorderSection(plant.recorders[slot], writer);
-    }
+    for (const int slot : PresentSlots(plant.recorders))
+        SaveRecorderSection(plant.recorders[slot], writer);
     writer.WriteLine(kTextsMarker);
     WritePresence(plant.animatedTexts, writer);
-    for (int slot = 1; slot <= 20; ++slot) {
-        if (plant.animatedTexts.IsPresent(slot))
-            SaveTextSection(plant.animatedTexts[slot], writer);
-    }
+    for (const int slot : PresentSlots(plant.animatedTexts))
+        SaveTextSection(plant.animatedTexts[slot], writer);
 
     WriteCoordinates(plant, writer);
     SalvaParametros(plant.xyRecorder, writer);
@@ -663,9 +636,7 @@
     };
     progress(10);
     ReadPresence(plant->controllers, reader, create(ObjectPool::Controllers));
-    for (int slot = 1; slot <= 10; ++slot) {
-        if (!plant->controllers.IsPresent(slot))
-            continue;
+    for (const int slot : PresentSlots(plant->controllers)) {
         LoadControllerSection(plant->controllers[slot], reader, language);
         keep(plant->controllers[slot].ApplyControllerSettings(
             plant->memories, true, TakeOver::EachValidPart));
@@ -675,9 +646,7 @@
     // that pool's marker.
     reader.SkipLine();
     ReadPresence(plant->processes, reader, create(ObjectPool::Processes));
-    for (int slot = 1; slot <= 24; ++slot) {
-        if (!plant->processes.IsPresent(slot))
-            continue;
+    for (const int slot : PresentSlots(plant->processes)) {
         LoadProcessSection(plant->processes[slot], reader, language);
         keep(
             ApplyProcessSettings(plant->processes[slot], plant->memories, TakeOver::EachValidPart));
@@ -685,18 +654,14 @@
     progress(45);
     reader.SkipLine();
     ReadPresence(plant->blocks, reader, create(ObjectPool::Blocks));
-    for (int slot = 1; slot <= 24; ++slot) {
-        if (!plant->blocks.IsPresent(slot))
-            continue;
+    for (const int slot : PresentSlots(plant->blocks)) {
         LoadBlockSection(plant->blocks[slot], reader, language);
         keep(ApplyBlockSettings(plant->blocks[slot], plant->memories));
     }
     progress(60);
     reader.SkipLine();
     ReadPresence(plant->recorders, reader, create(ObjectPool::Recorders));
-    for (int slot = 1; slot <= 10; ++slot) {
-        if (!plant->recorders.IsPresent(slot))
-            continue;
+    for (const int slot : PresentSlots(plant->recorders)) {
         LoadRecorderSection(plant->recorders[slot], reader, language);
         // Nothing from this call is added to the messages.
         ApplyRecorderSettings(plant->recorders[slot], plant->memories);
@@ -704,9 +669,7 @@
     progress(70);
     reader.SkipLine();
     ReadPresence(plant->animatedTexts, reader, create(ObjectPool::AnimatedTexts));
-    for (int slot = 1; slot <= 20; ++slot) {
-        if (!plant->animatedTexts.IsPresent(slot))
-            continue;
+    for (const int slot : PresentSlots(plant->animatedTexts)) {
         LoadTextSection(plant->animatedTexts[slot], reader, language);
         ApplyTextSettings(plant->animatedTexts[slot], plant->memories, TakeOver::EachValidPart);
     }
